The renderer's GL set-up repeats the same call sequences by hand. Each vertex attribute in `bind_instances()` has its own enable and pointer calls, with a separate divisor call for the per-instance ones. The picture textures and the white texture each go through the same create, bind, upload and filter steps. A slip in one copy, such as a missing divisor or a forgotten filter, shows up only as wrong pixels. Please have each of these two sequences written once, so that what differs between attributes or textures is easy to read. Rendering must stay exactly as it is.

`bind_instances()` describes five kinds of vertex input: position, normal and uv from the mesh's buffer, then the four model columns and the colour from the instance buffer. For each one it calls `glEnableVertexAttribArray` and then `glVertexAttribPointer` with `GL_FLOAT`, `GL_FALSE` and an offset cast to a pointer. The instance inputs also get a `glVertexAttribDivisor` call. Only the location, the component count, the stride, the offset and the divisor really vary, but they are spread over wrapped lines of identical boilerplate.

The textures have the same problem. `texture_of()` generates a name, binds it, uploads `GL_RGBA8` from RGBA bytes and sets the two filters. `init()` does the same for the white texture, with a 1 x 1 size and `GL_NEAREST` filters. The filter is easy to get wrong, because the default minifying filter expects mipmaps, and a texture without them is incomplete. The comments already warn about this in both places.

I want two small free functions in the anonymous namespace, next to the structs they serve. `float_attribute` takes the five varying values and makes the three calls. `make_texture` takes a size, the bytes and both filters, and returns the new name with the texture still bound. Neither needs anything from `Impl`, so making them members would only add declarations to the struct.

For the attributes, the one difference in the GL calls is that the mesh inputs now get an explicit divisor of 0. They get none today, but `bind_instances()` works on a vertex array it has just generated, and 0 is the initial divisor there. I prefer a required argument to a default one, because each call then states whether the input advances per vertex or per instance. Leaving that out by accident is the kind of slip I want to rule out.

I could go further and drive the inputs from a table of location, count and offset. That does not pay off here, because the order matters: `glVertexAttribPointer` captures the array buffer bound at the time of the call, so the mesh inputs must come before the instance buffer is bound. Plain calls in sequence keep that order visible. The model matrix also needs its loop over four columns, which a flat table would have to spell out.

For a concrete case, take column 2 of the model matrix. Today the loop enables location 5, points it at four floats 32 bytes into `model` with the `DrawInstance` stride, and sets divisor 1. Under the new loop, `float_attribute` receives 5, 4, `istride`, that same offset and 1, and makes the same three calls. For the uv input, the call passes location 2, two components and the offset of `uv` with the `MeshVertex` stride, exactly as now, plus the harmless divisor of 0.

The white texture gives the second example. Today one texel of four 255 bytes is uploaded at 1 x 1 and both filters become `GL_NEAREST`. The new call passes `{1, 1}`, `white_px` and `GL_NEAREST` twice, and the result is the same. A picture passes its own size, the flipped bytes, `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Its filters are now set just before `glGenerateMipmap` instead of after it. That is safe, because generating mipmaps depends on the base image and not on the filters.

Some texture state should stay outside the shared function. The mipmap generation and the two `GL_REPEAT` wrap calls belong to pictures only, so they stay in `texture_of()` and rely on the texture remaining bound. The `GL_UNPACK_ALIGNMENT` call also stays there. The white texture does not set it today and does not need to, since it has a single row of four bytes. Moving that call into the shared function would change global pixel-store state during set-up for no benefit.

Two follow-on details need care. In `texture_of()` the name is now created after the rows have been flipped, so `tex` stays 0 until the upload; nothing in the flipping uses it. The comment about the minifying filter says "below", which would become false, so it has to say "above". In `init()`, `g.white` receives the returned name in one assignment, and the comment about the single texel moves with that call. Errors raised inside the shared functions land in the same GL error queue as before, so they are still picked up by the `glGetError` check that follows in `init()`.

A useful check is to compare frames through `read_pixels()` before and after. The scene should have several instances with different rotations, scales and tints, because a wrong column offset or divisor would then move or recolour a mesh. It should also include a picture that is not symmetrical from top to bottom, seen at a distance where mipmaps are used, beside an untextured mesh that uses the white texture. The pixels should match on the same driver. This needs a GL context, so it probably has to run wherever the renderer's other GL checks run.

@@ -60,6 +60,26 @@
   GLuint vao = 0, buffer = 0;
   std::size_t capacity = 0;  // instances
 };
+
+// Feeds one float input of the bound vertex array from the array buffer bound at the time of the
+// call. A divisor of 0 moves to the next value once per vertex, a divisor of 1 once per instance.
+void float_attribute(GLuint location, GLint components, GLsizei stride, std::size_t offset, GLuint divisor) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+  glVertexAttribDivisor(location, divisor);
+}
+
+// Makes a texture from RGBA bytes, bottom row first, and leaves it bound. It has no mipmaps yet: a
+// caller that passes a mipmap filter must generate them next.
+GLuint make_texture(glm::ivec2 size, const std::uint8_t* rgba, GLint min_filter, GLint mag_filter) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+  return tex;
+}
 
 }  // namespace
 
@@ -206,14 +226,9 @@
   // buffer has to be bound for the next three attributes and the instance buffer only after them.
   glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
   const auto stride = GLsizei(sizeof(MeshVertex));
-  glEnableVertexAttribArray(attr_position);
-  glVertexAttribPointer(attr_position, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(attr_normal);
-  glVertexAttribPointer(attr_normal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(attr_uv);
-  glVertexAttribPointer(attr_uv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+  float_attribute(attr_position, 3, stride, offsetof(MeshVertex, position), 0);
+  float_attribute(attr_normal, 3, stride, offsetof(MeshVertex, normal), 0);
+  float_attribute(attr_uv, 2, stride, offsetof(MeshVertex, uv), 0);
   // The index buffer binding is part of the vertex array's state, so draw() need not bind it
   // again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
@@ -221,16 +236,9 @@
   const auto istride = GLsizei(sizeof(DrawInstance));
   // One vec4 per matrix column: column 2, for example, goes to location 5 at 32 bytes into the
   // model. A divisor of 1 moves to the next value once per instance instead of once per vertex.
-  for (GLuint c = 0; c < 4; ++c) {
-    glEnableVertexAttribArray(attr_model + c);
-    glVertexAttribPointer(attr_model + c, 4, GL_FLOAT, GL_FALSE, istride,
-                          reinterpret_cast<const void*>(offsetof(DrawInstance, model) + c * sizeof(glm::vec4)));
-    glVertexAttribDivisor(attr_model + c, 1);
-  }
-  glEnableVertexAttribArray(attr_colour);
-  glVertexAttribPointer(attr_colour, 4, GL_FLOAT, GL_FALSE, istride,
-                        reinterpret_cast<const void*>(offsetof(DrawInstance, colour)));
-  glVertexAttribDivisor(attr_colour, 1);
+  for (GLuint c = 0; c < 4; ++c)
+    float_attribute(attr_model + c, 4, istride, offsetof(DrawInstance, model) + c * sizeof(glm::vec4), 1);
+  float_attribute(attr_colour, 4, istride, offsetof(DrawInstance, colour), 1);
   // Unbinding keeps later index buffer bindings from changing this vertex array.
   glBindVertexArray(0);
 }
@@ -261,8 +269,6 @@
   // Four bytes per pixel are needed: a 64 x 32 picture must bring at least 8192, or the copy below
   // would read past the end.
   if (!px.empty() && px.size() >= std::size_t(size.x) * std::size_t(size.y) * 4u) {
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows come top first; the meshes' v runs upwards, so the first row is v = 1 once flipped.
     std::vector<std::uint8_t> flipped(px.size());
@@ -270,11 +276,9 @@
     // Row y moves to size.y - 1 - y, so with four rows the first becomes the last.
     for (int y = 0; y < size.y; ++y)
       std::copy_n(px.data() + std::size_t(y) * row, row, flipped.data() + std::size_t(size.y - 1 - y) * row);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    // The minifying filter below reads mipmaps; without them the texture would be incomplete.
+    tex = make_texture(size, flipped.data(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    // The minifying filter above reads mipmaps; without them the texture would be incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   } else {
@@ -330,12 +334,8 @@
   glGenVertexArrays(1, &g.sky_vao);
 
   const std::uint8_t white_px[4] = {255, 255, 255, 255};
-  glGenTextures(1, &g.white);
-  glBindTexture(GL_TEXTURE_2D, g.white);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white_px);
   // The default minifying filter expects mipmaps, which this single texel does not have.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  g.white = make_texture({1, 1}, white_px, GL_NEAREST, GL_NEAREST);
 
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
     g.log.error("renderer: GL error " + std::to_string(e) + " while setting up");
